When the ledger server's certificate is not trusted, the error always says it was checked against "the URL's sslrootcert, else root.crt" in the PostgreSQL folder, even if the URL sets sslrootcert. The operator has to work out which applies and may go looking at a root.crt that libpq never read. When the URL gives a non-empty sslrootcert, the message should name that value alone, and it should explain the special value "system". A URL without one, or with an empty one, should keep today's wording. The address shown in messages must stay as it is.

When `failure.Untrusted` is set, `LedgerConnectError` ends with a fixed sentence: the certificate was checked against the URL's sslrootcert, else root.crt in `~/.postgresql/`, or in `%APPDATA%\postgresql\` on Windows. That describes libpq's rule in general and not what applies to this URL. The function has `url` in hand, so it can find out whether the first half of the sentence applies. This failure does not go away by retrying, so the operator has to fix a file or the URL, and the message should point at the right one.

Take a keyword string that contains `sslrootcert=certs/plant.crt`. Today the text in parentheses is "checked against the URL's sslrootcert, else root.crt in ~/.postgresql/, on Windows in %APPDATA%\postgresql\", which never mentions certs/plant.crt. With the change it reads "checked against the URL's sslrootcert, "certs/plant.crt"". A mistyped or relative path is then visible in the error itself, and root.crt, which plays no part here, is gone from it.

The value `system` needs its own words. From version 16 on, libpq takes it to mean the root certificates that the system already trusts, while an older libpq looks for a file of that name. Printing just "system" in quotes would look like a strange file name, and claiming that the system's roots were used would be wrong with an older library. I do not want to ask libpq for its version only to phrase an error, so the text states both meanings.

Without an sslrootcert in the URL, I keep the present sentence word for word. The setting can still come from the environment or a service file, and the URL does not show that, so naming root.crt as the one file that was read would claim too much. An empty sslrootcert belongs in the same branch, because libpq treats an empty value like no file name and falls back to its default. That is why the condition tests for both a missing and an empty value. A URL that does not parse probably yields no settings from `Read`, and it then also gets the general sentence.

The simplest alternative would be to add sslrootcert to `SHOWN_KEYS`, so that the path appears in the redacted address. I reject that because `RedactedLedgerUrl` also feeds the status output and the reports, where a certificate path is noise, and because its contract in the header is host, hostaddr, port, dbname and user alone. The path belongs only in the certificate error. It is a file's location and neither a password nor a passphrase, so naming it there gives nothing secret away. The comment above `SHOWN_KEYS` currently speaks for anything shown of an address, so it has to say that it describes `RedactedLedgerUrl` and that the certificate error also names the sslrootcert.

To read a single keyword I need a lookup over `Read(url)`, and `LedgerUrlHasPassword` already contains exactly that loop for "password". I put the lookup into one helper, `SettingIn`, and let both use it. It returns a `std::optional<std::string>`, which needs the `<optional>` header, because a keyword that is absent and one that is present with an empty value are different answers. `LedgerUrlHasPassword` returns true today as soon as the keyword is present, whatever its value, and `has_value()` keeps that. The provision command relies on this answer, so it must not change.

The choice of words goes into a second helper, `TrustedRoots`, which returns only the phrase after "checked against". `LedgerConnectError` keeps the opening, the failure message and the parentheses. The branch for an unreachable server is not affected.

A test can call `LedgerConnectError` with a `PgError` whose `Untrusted` is true, so no server is needed. It should pin four cases: no sslrootcert and an empty one both give the present sentence, a path appears in quotes without any mention of root.crt, and `system` gives its explanation. With a password also in the URL, the test should check that the password does not appear in the message. `LedgerUrlHasPassword` should still be true with the password keyword and false without it.

@@ -7,13 +7,15 @@
 #include "provisioning/ledger/PgSession.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-// What may be shown of an address: where the server is and who connects; never a password, a key's
-// passphrase or anything else a URL or keyword string can carry.
+// What RedactedLedgerUrl shows of an address: where the server is and who connects; never a password, a
+// key's passphrase or anything else a URL or keyword string can carry. Only the error of a certificate
+// that is not trusted names one thing more, the sslrootcert (see TrustedRoots).
 const char* const SHOWN_KEYS[] = {"host", "hostaddr", "port", "dbname", "user"};
 
 Settings Read(const std::string& url) {
@@ -21,6 +23,31 @@
     std::string ignored;
     ParsePgSettings(url, &settings, &ignored);
     return settings;
+}
+
+// The value that `url` itself gives `key`, which may be empty; none when it does not set it.
+std::optional<std::string> SettingIn(const std::string& url, const std::string& key) {
+    for (const auto& [keyword, value] : Read(url)) {
+        if (keyword == key) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// What libpq checks the server's certificate against, in words: the sslrootcert that `url` gives, or,
+// where it gives none (or an empty one, which libpq takes for none), the places libpq looks in.
+std::string TrustedRoots(const std::string& url) {
+    const std::optional<std::string> given = SettingIn(url, "sslrootcert");
+    if (!given || given->empty()) {
+        return "the URL's sslrootcert, else root.crt in ~/.postgresql/, on Windows in "
+               "%APPDATA%\\postgresql\\";
+    }
+    if (*given == "system") {
+        return "the URL's sslrootcert, \"system\": this system's own root certificates from libpq 16 on, "
+               "a file of that name before";
+    }
+    return "the URL's sslrootcert, \"" + *given + "\"";
 }
 
 } // namespace
@@ -31,8 +58,7 @@
         return where + " cannot be reached: " + failure.Message;
     }
     return where + ": the server's certificate is not trusted: " + failure.Message +
-           " (checked against the URL's sslrootcert, else root.crt in ~/.postgresql/, on Windows in "
-           "%APPDATA%\\postgresql\\)";
+           " (checked against " + TrustedRoots(url) + ")";
 }
 
 bool CheckLedgerUrl(const std::string& url, std::string* error) {
@@ -53,12 +79,7 @@
 }
 
 bool LedgerUrlHasPassword(const std::string& url) {
-    for (const auto& [keyword, value] : Read(url)) {
-        if (keyword == "password") {
-            return true;
-        }
-    }
-    return false;
+    return SettingIn(url, "password").has_value();
 }
 
 std::string DefaultLedgerJournal(const std::string& url, const std::string& station) {
